The global texture scale exists to shrink texture images before they reach OpenGL, but it only works for PNG sources. A texture made from a "RAW " blob is uploaded at full size whatever the scale is, so a game whose texture pages are stored raw saves no video memory when the scale is raised.

"RAW " textures should follow the scale as PNG ones do, in both their 8-bit and 4-4-4-4 formats, unless the texture is exempt. The texture must still report the size from its header, and uploads at scale 1 must stay as they are.

The global texture scale is a power of two that starts at 1, and a texture can opt out of it through eTextureFlag_NoScale. Of the two upload paths I am looking at, the PNG one passes that choice to ReadPNGFile as its last argument and gets back a decoded size that may be smaller than m_Width and m_Height. UploadRaw never looks at the flag or at the scale.

The cause is in how UploadRaw hands over its texels. It reads the width, height and format from the header into the texture, generates the OpenGL name, and calls GLTexture_Define with a pointer just past the header. GLTexture_Define takes its dimensions from t->m_Width and t->m_Height, so the only image it can describe is one of exactly the texture's own size. A halved image cannot pass through it.

Take a "RAW " blob of 64 x 32 texels at 8 bits per channel, with the scale at 4 and no exemption. At present TexImage2D receives 64 x 32, which is 8192 bytes. With the change the image goes to 32 x 16 and then to 16 x 8, and TexImage2D receives 16 x 8, which is 512 bytes. In both cases m_Width stays 64 and m_Height stays 32.

Keeping those two members at the header's values is essential. Texture coordinates are probably worked out from the texture's nominal size, and normalised coordinates address the same part of the image however many texels are behind it. Writing the halved size into m_Width and m_Height would let GLTexture_Define work untouched, but it would shift everything computed from them. The PNG path already separates the two sizes, with a comment saying that the upload must use the decoded one, so I follow that.

I therefore need a step that defines the bound texture from an explicit size and format. I put the existing PixelStorei and TexImage2D pair into a file-local DefineLevel and let GLTexture_Define call it with the texture's own size, so its callers get the same OpenGL calls as before. The PNG upload issues the same pair with its own w and h, so it can use DefineLevel as well. It passes eTextureFormat_A8R8G8B8 explicitly, because t->m_Format is not assigned until after the upload.

The source texels must not be modified. m_pSource points into the loaded data file, which the texture does not own, and a later flush makes the next bind upload from the same bytes again. Halving in place there would shrink the image a second time and damage the data. The halved image therefore goes into a temporary block from the memory manager, which is freed as soon as TexImage2D has copied it.

The first halving can read straight from the source and write to the block, so the block only has to hold the half-size image: 32 x 16 x 4, or 2048 bytes, in the example above. Further halvings run inside the block, which HalfTextureRGBA permits because its destination may be its source. That avoids a full-size copy of a large page just to shrink it.

HalfTextureRGBA works on four bytes per pixel, so it cannot handle the 4-4-4-4 format, where a texel is two bytes. Expanding such an image to 8 bits per channel would let me reuse it, but the upload would then take twice the bytes per texel, and at scale 2 that gives away a third of the saving. A small dedicated routine keeps the format and the upload type as they are.

That routine works on bytes rather than 16-bit words. Each of a texel's two bytes holds two complete 4-bit channels, so averaging the high and low halves of a byte separately gives the right result without knowing the byte order. It also avoids reading 16-bit values from an address in the data file that may be odd. The sum is rounded to nearest: four channel values of 15, 0, 15 and 0 add up to 30 and give 8, while four values of 15 still give 15, so opaque texels stay opaque.

It is safe to run in place, because each destination texel lies at or before the four source texels that produce it, and rows and columns are processed in ascending order. A byte is written after its own inputs have been read, and no later texel needs anything stored at that position. The second halving depends on this, so I state it beside the routine.

Small images need a stopping rule. I halve only while both sides are at least 2, so no side reaches zero and every 2 x 2 group exists. An 8 x 2 image at scale 4 becomes 4 x 1 and stops there, and a strip one texel high is uploaded at its full length. I could instead average along the longer side alone, but that needs another filter for images that take very little memory. In the 4-4-4-4 routine an odd side rounds down and its last column or row does not contribute, which is acceptable for a reduction meant to lose detail.

When the scale is 1, the texture is exempt, or a side is below 2, no block is made and the source texels go to TexImage2D directly with the header's size, exactly as now. The same happens when the block cannot be allocated: a full-size upload costs memory but shows the right picture, which beats leaving the texture without contents. The halving runs before GLTexture_Generate, so Generate is still followed directly by the definition of the texture it leaves bound.

Other code sees one consequence. Anything that reads a raw texture back from OpenGL at a raised scale gets the smaller image, so a read-back that assumes the nominal size has to be checked, most of all for 4-4-4-4 sources, whose pixels the CPU-side reader does not provide. CopySurface and UpdateRegion write only textures with CPU-side pixels, so they do not address a scaled raw texture with full-size coordinates.

A test should bind raw textures through a recording OpenGL table and check the arguments of TexImage2D. The useful cases are 64 x 32 at scales 1 and 4 in both formats, the same blob with the exemption flag, and 8 x 2 at scale 4, each also confirming that m_Width and m_Height keep the header's values. A 2 x 2 image of 4-4-4-4 texels at scale 2 pins the averaging, and uploading the same texture twice with a flush between shows that the source bytes are intact. The test has to put g_TextureScale back to 1 afterwards, because it is global.

@@ -1,6 +1,7 @@
 // Uploading textures: the lazy upload at first bind (from PNG, "RAW " or PVR data, or from the
 // CPU-side pixels), PNG uploads with mipmaps, copies of pixels into a texture, partial
-// re-uploads, and releasing OpenGL objects so that the next bind uploads again.
+// re-uploads, and releasing OpenGL objects so that the next bind uploads again. PNG and "RAW "
+// images are halved for the global texture scale unless their texture is exempt from it.
 #include "core/Console.h"
 #include "core/MemoryManager.h"
 #include "platform/PVRTDecompress.h"
@@ -42,17 +43,88 @@
     }
 }
 
-// Uploads a "RAW " source (its header was checked when the texture was made).
+// Whether the source image of the texture is halved for the global texture scale.
+bool TakesTextureScale(const Texture* t)
+{
+    return (t->m_Flags & eTextureFlag_NoScale) == 0;
+}
+
+// Defines level 0 of the bound texture as w x h texels (null: no data). The size is given apart
+// from the texture, because an image halved for the texture scale is smaller than its texture.
+void DefineLevel(eTextureFormat format, int w, int h, const void* pixels)
+{
+    // Rows are packed tightly. With OpenGL's default alignment of 4, a 3-pixel row of 16-bit
+    // texels (6 bytes) would be read as 8.
+    g_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLenum type = format == eTextureFormat_A4R4G4B4 ? GL_UNSIGNED_SHORT_4_4_4_4 : GL_UNSIGNED_BYTE;
+    g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, type, pixels);
+}
+
+// Halves an image of 4-4-4-4 texels, sw texels wide, by 2 x 2 averaging. dst may be src: a texel
+// never lies behind the four it is made from, so nothing is overwritten before it is read.
+void HalfTexture4444(int dw, int dh, uint8_t* dst, int sw, const uint8_t* src)
+{
+    const size_t pitch = (size_t)sw * 2;
+    for (int y = 0; y < dh; ++y) {
+        const uint8_t* row0 = src + (size_t)y * 2 * pitch;
+        const uint8_t* row1 = row0 + pitch;
+        for (int x = 0; x < dw; ++x, row0 += 4, row1 += 4)
+            // Each of a texel's two bytes holds two whole channels, so the bytes can be averaged
+            // half by half without regard to byte order or alignment.
+            for (int i = 0; i < 2; ++i) {
+                const int a = row0[i], b = row0[i + 2], c = row1[i], d = row1[i + 2];
+                const int high = ((a >> 4) + (b >> 4) + (c >> 4) + (d >> 4) + 2) / 4;
+                const int low = ((a & 15) + (b & 15) + (c & 15) + (d & 15) + 2) / 4;
+                *dst++ = (uint8_t)(high << 4 | low);
+            }
+    }
+}
+
+// Halves w x h texels for the global texture scale into a new block the caller frees, and stores
+// the size reached in w and h. Null, with w and h as they were, when there is nothing to halve or
+// no memory for it: the texels are then uploaded as they are.
+uint8_t* HalveForTextureScale(eTextureFormat format, int* w, int* h, const uint8_t* texels)
+{
+    if (g_TextureScale <= 1 || *w < 2 || *h < 2)
+        return nullptr;
+    const bool shorts = format == eTextureFormat_A4R4G4B4;
+    // The first halving reads the texels where they are, so the block only holds its result.
+    auto* block = (uint8_t*)KZ_ALLOC((size_t)(*w / 2) * (*h / 2) * (shorts ? 2 : 4), false);
+    if (!block)
+        return nullptr;
+    const uint8_t* src = texels;
+    // An 8 x 2 image at scale 4 stops at 4 x 1: a side of 1 has no pairs left to average.
+    for (int scale = g_TextureScale; scale > 1 && *w >= 2 && *h >= 2; scale /= 2) {
+        const int dw = *w / 2, dh = *h / 2;
+        if (shorts)
+            HalfTexture4444(dw, dh, block, *w, src);
+        else
+            HalfTextureRGBA(dw, dh, block, *w, *h, src);
+        src = block;
+        *w = dw;
+        *h = dh;
+    }
+    return block;
+}
+
+// Uploads a "RAW " source (its header was checked when the texture was made). The texture keeps
+// the size of the header, however far the texture scale halves the uploaded image.
 void UploadRaw(Texture* t)
 {
     const uint8_t* d = t->m_pSource;
     t->m_Width = (int)TextureData_Word(d + 4);
     t->m_Height = (int)TextureData_Word(d + 8);
     t->m_Format = TextureData_Word(d + 12) == 1 ? eTextureFormat_A4R4G4B4 : eTextureFormat_A8R8G8B8;
-    // Generate leaves the new texture bound, and Define fills whatever is bound, so this order is
-    // required.
+    int w = t->m_Width, h = t->m_Height;
+    const uint8_t* texels = d + kRawHeaderSize;
+    // The source belongs to the loaded file and is uploaded again after a flush, so it is never
+    // halved in place.
+    uint8_t* halved = TakesTextureScale(t) ? HalveForTextureScale(t->m_Format, &w, &h, texels) : nullptr;
+    // Generate leaves the new texture bound, and DefineLevel fills whatever is bound, so this
+    // order is required.
     GLTexture_Generate(t);
-    GLTexture_Define(t, d + kRawHeaderSize);
+    DefineLevel(t->m_Format, w, h, halved ? halved : texels);
+    KZ_FREE(halved);
 }
 
 } // namespace
@@ -69,14 +141,7 @@
 
 void GLTexture_Define(Texture* t, const void* pixels)
 {
-    // Rows are packed tightly. With OpenGL's default alignment of 4, a 3-pixel row of 16-bit
-    // texels (6 bytes) would be read as 8.
-    g_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (t->m_Format == eTextureFormat_A4R4G4B4)
-        g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->m_Width, t->m_Height, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
-                        pixels);
-    else
-        g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->m_Width, t->m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    DefineLevel(t->m_Format, t->m_Width, t->m_Height, pixels);
 }
 
 void GLTexture_Release(Texture* t, bool all)
@@ -160,7 +225,7 @@
     int w, h;
     // w and h receive the decoded size, which scaling can make smaller than m_Width and m_Height;
     // the upload must use them.
-    uint8_t* pixels = ReadPNGFile(t->m_pSource, t->m_SourceLength, &w, &h, (t->m_Flags & eTextureFlag_NoScale) == 0);
+    uint8_t* pixels = ReadPNGFile(t->m_pSource, t->m_SourceLength, &w, &h, TakesTextureScale(t));
     if (!pixels) {
         rel_csol->Output("LoadTextureFromPNG :: a PNG error occured\n");
         t->m_bBadSource = true;
@@ -172,8 +237,7 @@
     GLuint name = 0;
     g_GL.GenTextures(1, &name);
     g_GL.BindTexture(GL_TEXTURE_2D, name);
-    g_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    DefineLevel(eTextureFormat_A8R8G8B8, w, h, pixels);
     // TexImage2D has copied the pixels by now, so the decoder's buffer can go.
     FreePNGFile();
     t->m_GLTexture = (int)name;
